packed_size overestimates a directory that holds hard links. GNU tar stores the data of a regular file once, under the first of its names that it packs, and writes each further name as a link without data. The count adds the full data for every name. The builder uses this figure as the total of its progress meter, so a tree with many hard links shows a percentage that stops well short of the end. The data of a hard-linked file should count once, however many of its names lie in the tree, while each name still counts its header.

count_entry adds three things for each entry it can examine: the blocks of a long name, a 512-byte header and, for a regular file, its data rounded up to whole blocks. It decides about the data from S_ISREG alone and never looks at st_nlink. GNU tar does look: when it meets a second name of an inode that it has already packed, it writes a link member that has a header and no data. The count therefore exceeds the archive by the rounded size of the file for every extra name in the tree.

Take a directory that holds one file of 1 MiB under two short names, a and b. Today packed_size starts at 512 and adds 512 + 1048576 twice, which makes 2098688. With the 1024 bytes of closing zeros, rounded up to records of 10240 bytes, it returns 2109440. Tar writes 512 + 2 * 512 + 1048576 + 1024 bytes, padded to 1054720. The builder sets its meter's total from this result, so such a build ends near 50%. With the data counted once, packed_size returns 1054720.

To count the data once, the walk has to remember which inodes it has met. A regular file with st_nlink below 2 cannot appear twice, so its data goes into counted at once, as now, and an ordinary tree needs no extra memory. For a file with more links, count_entry adds the header and any long name immediately and puts the device, the inode and the rounded size in a list. The device has to be part of the identity, because a tree may span several filesystems and inode numbers repeat between them.

The obvious alternative is to search the list at every such entry and skip the data if the inode is there. That is quadratic, and the trees that matter here, such as package stores and deduplicated snapshots, can hold a great many hard links. Sorting the list once after the walk with qsort puts the names of one inode next to each other, and a single pass then adds the data of each distinct one. It needs no hash table, and stdlib.h is already there for it. I also considered dividing the size by st_nlink, but that undercounts whenever some of the names lie outside the directory.

That last case works without special treatment. If a file has three links and only one of them is in the tree, the list holds one record and the data counts once, which is what tar writes. An empty file with several names contributes a record whose data is 0, which is harmless. The order of the walk does not matter either, since every name of an inode carries the same size, provided that the file does not change during the walk.

The list can fail to grow. The count only feeds a display, so it is not worth an error message or a failed build. When realloc returns NULL, keep_linked returns -1 and count_entry adds the data directly, so that name counts as it does today. The old list stays valid, because its pointer is replaced only after realloc succeeds.

The list is static, like counted, because the visit functions already share their state that way. It must be empty again after each call, or a second packed_size would include files from the first. count_linked therefore frees it and resets the pointer and both sizes. packed_size calls it whether or not the walk succeeded, so an interrupted walk leaks nothing and still returns 0. The comment above count_entry has to say that the data of a file with several names is counted later. Its remark that an overlong link target is left out remains true, and it applies to hard links as well: the target is the name tar packed first, which the walk does not establish.

A test should compare packed_size with the size of tar's real output for a tree with a file under two or three names in different directories, large enough that counting it twice changes the number of records. A second case should have one of the names outside the packed directory. Calling packed_size twice on the same tree and expecting equal results would pin down the reset of the list.

@@ -130,6 +130,16 @@
 // What the walk has counted so far.
 static uint64_t counted;
 
+// The regular files met that have several names, once for each name met:
+// tar stores their data with one name and only a header with the others.
+struct linked_file {
+  dev_t device;
+  ino_t inode;
+  uint64_t data;
+};
+static linked_file *linked;
+static size_t linked_count, linked_room;
+
 static uint64_t blocks(uint64_t bytes) {
   return (bytes + 511) & ~(uint64_t)511;
 }
@@ -140,8 +150,41 @@
   return length > 100 ? blocks(length + 513) : 0;
 }
 
+// Leaves a file's data to count_linked. Returns 0, or -1 without memory.
+static int keep_linked(const struct stat *entry) {
+  if (linked_count == linked_room) {
+    size_t room = linked_room == 0 ? 64 : linked_room * 2;
+    void *grown = realloc(linked, room * sizeof *linked);
+    if (grown == NULL) return -1;
+    linked = (linked_file *)grown;
+    linked_room = room;
+  }
+  linked[linked_count++] = {entry->st_dev, entry->st_ino,
+                            blocks(entry->st_size)};
+  return 0;
+}
+
+static int by_inode(const void *left, const void *right) {
+  const linked_file *a = (const linked_file *)left;
+  const linked_file *b = (const linked_file *)right;
+  if (a->device != b->device) return a->device < b->device ? -1 : 1;
+  return a->inode < b->inode ? -1 : a->inode > b->inode;
+}
+
+// Counts the data of each file kept once, and empties the list.
+static void count_linked(void) {
+  if (linked_count > 0) qsort(linked, linked_count, sizeof *linked, by_inode);
+  for (size_t i = 0; i < linked_count; i++)
+    if (i == 0 || by_inode(&linked[i - 1], &linked[i]) != 0)
+      counted += linked[i].data;
+  free(linked);
+  linked = NULL;
+  linked_count = linked_room = 0;
+}
+
 // What GNU tar writes for a member: its long name ("./" first, a slash
-// after a directory's), its header, a regular file's data. A link's target
+// after a directory's), its header, a regular file's data (counted after
+// the walk where the file has several names). A link's target
 // too long for its field is left out: rare, and what falls short of the
 // count shows as its end.
 static int count_entry(void *, int dirfd, const char *path, const char *name,
@@ -150,8 +193,10 @@
 
   if (fstatat(dirfd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   size_t length = strlen(path) + 1 + strlen(name) + S_ISDIR(entry.st_mode);
-  counted += long_name(length) + 512 +
-             (S_ISREG(entry.st_mode) ? blocks(entry.st_size) : 0);
+  counted += long_name(length) + 512;
+  if (S_ISREG(entry.st_mode) &&
+      (entry.st_nlink < 2 || keep_linked(&entry) != 0))
+    counted += blocks(entry.st_size);
   // A walk of a large tree must not hold up an interrupt.
   return pending_interrupt() != 0 ? -1 : 0;
 }
@@ -177,6 +222,7 @@
   if (top < 0) return 0;
   counted = 512;
   int walked = walk_tree(top, ".", &VISIT);
+  count_linked();
   close(top);
   return walked == 0 ? (counted + 1024 + 10239) / 10240 * 10240 : 0;
 }
